The packages fuzz target reads its input as a single index, contrib for amd64, so every record has the same architecture and type. Sorting is therefore only checked by name and by the number of records, although sortPackages() promises name, architecture and type. The comparison of two listings is not exercised at all. The target should treat the input as indices of several components, architectures and types. It should check that records take these values from their index, that sorting keeps the same records in the promised order, and that added, removed and unchanged packages are told apart correctly.

The target calls parsePackages() once, with the component contrib and the architecture amd64. The type is left at its default, which is PackageType::Deb. Every rule after that call except the last one, which reads a place from the first line, works on the records of this one index. A repository normally has several indices, and the listing that the interface shows is made from all of them, so the target covers only the simplest form of the data.

The sorting check shows the problem most clearly. sortPackages() is documented to sort by name, architecture and type, but the loop compares only the names of neighbouring records. Comparing more fields there would achieve nothing on its own, because all records come from the same index and agree in architecture and type. A sort that ignored both fields would pass for every input. The comment also says that sorting keeps every record, yet the rule only compares records.size() with the earlier count. A sort that dropped one record and duplicated another would still satisfy it.

The second gap is compareListings(). It is declared next to sortPackages() in a header that the target already includes, and its contract is precise: an unchanged package keeps its known record, added packages are the new ones, and removed packages are the known ones. These are rules that can hold for any input, which is what a fuzz target needs. The parsed records are a good source of unusual names for it.

I therefore read the same bytes as three indices: contrib/amd64 for Deb, main/arm64 for Deb, and main/amd64 for Udeb. The first one is the index used today, so existing inputs still go through the same reading. No two places agree in both architecture and type, so a name that occurs once in the input gives three distinct packages. The order of the places is deliberately not the sorted order. Even an input with a single record then gives sortPackages() something to move.

One alternative is to derive the architecture and type from the input itself, for example from the first line through indexPlace(). That would vary the places more, but most mutated inputs would not begin with a valid path, and the meaning of existing inputs would change. Fixed places make each input useful, and a failure is easier to understand. The price is three calls of parsePackages() for each input instead of one. I accept that, because the work still grows linearly with the input as long as the parser does, and slow algorithms remain just as noticeable.

The rule that the control texts together may not exceed the input has to stay a rule for one index. If I summed over the joined records, I would have to compare with three times view.size(), and that would be a weaker check. So the parsing and the loop over the records move into readIndex(), which runs for each place and returns its records. The bound remains covered <= view.size() every time, and the other rules of that loop apply to each reading as well.

Inside the same loop I add rules for what a record takes from its place. PackageInfo describes architecture as the architecture whose index lists the package, and indexComponent as the component of that index. A paragraph with "Architecture: all" in the amd64 index must therefore still give amd64. With one place, a value fixed by mistake inside the parser could go unnoticed. With three places, it breaks FUZZ_EQUAL or the rule about the type.

The comparison with the expressions needs a matching change. compare() passes a literal contrib to splitSection() as the component for a Section without one, which is only right for the first place. I pass the component of the index through compareAll() to compare() instead. The condition for this comparison stays the same: the input was not expanded and is plain text. Since it does not depend on the place, it is computed once before the loop.

For the order I compare a tuple of name, architecture and type, built with std::tie. This includes the present rule, because one tuple can only be less than or equal to another if its name is not greater. For the contents I compare the sorted addresses of the records before and after sorting. Equal address lists also have equal sizes, so this covers the old count rule and additionally finds a lost or duplicated record. I sort the addresses with std::less because it gives a total order for pointers, which the plain operator does not guarantee.

For compareListings() I build both sides from the sorted records, so the expected result is known without writing a second comparison algorithm. In each group of four packages, the second is only in the new listing, the third is only in the known one, and the other two are in both. The new listing holds copies made with QSharedPointer::create(), because a real second reading also produces new objects. Equal contents at a different address must count as unchanged, and the result must contain the known object, not the copy. The interval of four does not coincide with the three places, so over a longer listing the roles change between architectures and types.

Duplicates need care. An input can contain the same package name twice, and then one index yields two records with the same name, architecture and type. The headers do not say what compareListings() does with that, so the target should not demand anything. Equal keys are neighbours after sorting, and the order has already been checked at that point, so I skip a record whose key equals that of its predecessor. For the same reason I do not invent a changed record: which differences count as a change is decided in the engine, and I would still have to check that. The target only requires that identical copies are never reported as changed.

Take the input "Package: a" followed by "Version: 1". Under the present lines there is one record, the count is 1 before and after sorting, and the loop over neighbours does not run at all. Under the new lines there are three records, read in the order amd64 Deb, arm64 Deb, amd64 Udeb. After sorting they must be amd64 Deb, amd64 Udeb, arm64 Deb, and the loop compares two pairs. There is no Section, so the expected component is contrib for the first index and main for the other two. In the comparison the known side holds amd64 Deb and arm64 Deb, and the new side holds copies of amd64 Deb and amd64 Udeb. The result must have the Udeb copy as added, arm64 as removed, nothing as changed, and the original amd64 Deb record among its packages.

If the input contains a paragraph for "a" twice, there are six records in three pairs of equal keys. The present rule accepts the two equal names, and the tuple rule accepts each pair too, because it uses less than or equal. The comparison then sees three packages, exactly as in the first example. An input without any package gives empty lists everywhere, and all rules hold trivially. Inputs worth keeping in the corpus are these two and one with more than four different names, so that every role of the comparison occurs with several names.

@@ -6,10 +6,19 @@
 #include "fuzz/targets.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace
 {
+/** The input is read as the index of each place. No two places agree in both architecture and type. */
+const IndexPlace Places[] = {
+    {QStringLiteral("contrib"), QStringLiteral("amd64"), PackageType::Deb},
+    {QStringLiteral("main"), QStringLiteral("arm64"), PackageType::Deb},
+    {QStringLiteral("main"), QStringLiteral("amd64"), PackageType::Udeb},
+};
+
 /** The expressions are not made for control characters and byte order marks. */
 bool isText(const QByteArray &bytes, const QString &text)
 {
@@ -51,11 +60,11 @@
     }
 };
 
-void compare(const PackageInfo &record, const DefinedRecord &defined)
+void compare(const PackageInfo &record, const DefinedRecord &defined, const QString &indexComponent)
 {
     using namespace PackageField;
-    // "contrib" is the default component for a section without one.
-    const auto section = splitSection(defined.word(SectionExpression), QStringLiteral("contrib"));
+    // The component of the index is the default for a section without one.
+    const auto section = splitSection(defined.word(SectionExpression), indexComponent);
     FUZZ_EQUAL(record.name.trimmed(), defined.word(PackageExpression));
     FUZZ_EQUAL(record.version.trimmed(), defined.word(VersionExpression));
     FUZZ_EQUAL(record.component, section.component);
@@ -72,7 +81,7 @@
                    dependsEntries(defined.word(DependsExpression)).join(QLatin1Char('\n')).trimmed());
 }
 
-void compareAll(const QList<PackageInfoPtr> &records, const QString &text)
+void compareAll(const QList<PackageInfoPtr> &records, const QString &text, const QString &indexComponent)
 {
     // A record starts at each line matching the package expression; lines before the first one are
     // ignored.
@@ -87,22 +96,71 @@
     // The parser must find exactly as many records as there are package lines.
     FUZZ_RULE(records.size() == defined.size());
     for (int i = 0; i < records.size(); ++i)
-        compare(*records.at(i), DefinedRecord(defined.at(i)));
-}
-} // namespace
-
-void FuzzTarget::packages(std::string_view input)
-{
-    const auto bytes = std::make_shared<const QByteArray>(Fuzzing::expanded(input));
-    const std::string_view view(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-    const QString root = QStringLiteral("/r");
-    QList<PackageInfoPtr> records
-        = parsePackages(bytes, view, {QStringLiteral("contrib"), QStringLiteral("amd64")}, root);
+        compare(*records.at(i), DefinedRecord(defined.at(i)), indexComponent);
+}
+
+/** The fields that sortPackages() orders by, the most significant first. */
+auto sortKey(const PackageInfo &record)
+{
+    return std::tie(record.name, record.architecture, record.type);
+}
+
+/** The addresses of the records in a fixed order: equal when two lists hold the same records. */
+QVector<const PackageInfo *> addresses(const QList<PackageInfoPtr> &records)
+{
+    QVector<const PackageInfo *> result;
+    for (const PackageInfoPtr &record : records)
+        result.append(record.data());
+    std::sort(result.begin(), result.end(), std::less<>());
+    return result;
+}
+
+/** Compares two listings made from the sorted records, so that the right result is known. */
+void checkDifference(const QList<PackageInfoPtr> &sorted)
+{
+    QList<PackageInfoPtr> known;
+    QList<PackageInfoPtr> listed;
+    ListingDifference expected;
+    int count = 0;
+    for (int i = 0; i < sorted.size(); ++i) {
+        const PackageInfoPtr &record = sorted.at(i);
+        // Each listing has a package only once.
+        if (i > 0 && sortKey(*sorted.at(i - 1)) == sortKey(*record))
+            continue;
+        // Of four packages the second is added, the third is removed, and the others stay.
+        const int turn = count++ % 4;
+        if (turn != 1)
+            known.append(record);
+        if (turn != 2)
+            listed.append(QSharedPointer<PackageInfo>::create(*record));
+        if (turn == 1)
+            expected.added.append(listed.last());
+        if (turn == 2)
+            expected.removed.append(record);
+        else
+            expected.packages.append(turn == 1 ? listed.last() : record);
+    }
+    const ListingDifference difference = compareListings(known, listed);
+    FUZZ_RULE(difference.changed.isEmpty());
+    FUZZ_RULE(addresses(difference.added) == addresses(expected.added));
+    FUZZ_RULE(addresses(difference.removed) == addresses(expected.removed));
+    // An unchanged package keeps its known record.
+    FUZZ_RULE(addresses(difference.packages) == addresses(expected.packages));
+}
+
+/** Reads the input as the index of one place and checks the rules that hold for each index alone. */
+QList<PackageInfoPtr> readIndex(const ControlText::Owner &bytes, std::string_view view, const IndexPlace &place)
+{
+    QList<PackageInfoPtr> records = parsePackages(bytes, view, place, QStringLiteral("/r"));
     std::size_t covered = 0;
     for (const PackageInfoPtr &record : std::as_const(records)) {
         // The control texts of all records together may not exceed the input.
         covered += record->control.text().size();
         FUZZ_RULE(!record->component.isEmpty() && !record->section.isEmpty());
+        // These come from the place of the index, whatever the fields of the package say.
+        FUZZ_EQUAL(record->indexComponent, place.component);
+        FUZZ_EQUAL(record->architecture, place.architecture);
+        FUZZ_RULE(record->type == place.type);
         for (const QString &value : {record->name, record->version, record->maintainer(), record->fileName()})
             FUZZ_RULE(!Fuzzing::breaksLine(value));
         // The file name must be a bare name without any directory part.
@@ -113,18 +171,32 @@
                   <= 2 * static_cast<int>(record->control.text().size()));
     }
     FUZZ_RULE(covered <= view.size());
-
+    return records;
+}
+} // namespace
+
+void FuzzTarget::packages(std::string_view input)
+{
+    const auto bytes = std::make_shared<const QByteArray>(Fuzzing::expanded(input));
+    const std::string_view view(bytes->constData(), static_cast<std::size_t>(bytes->size()));
     const QString text = QString::fromUtf8(*bytes);
     // Compared only when the input was not expanded and is plain text.
-    if (input.size() == view.size() && isText(*bytes, text))
-        compareAll(records, text);
-
-    const int count = records.size();
-    // Sorting keeps every record and orders them by name.
+    const bool isCompared = input.size() == view.size() && isText(*bytes, text);
+    QList<PackageInfoPtr> records;
+    for (const IndexPlace &place : Places) {
+        const QList<PackageInfoPtr> parsed = readIndex(bytes, view, place);
+        if (isCompared)
+            compareAll(parsed, text, place.component);
+        records += parsed;
+    }
+
+    const auto unsorted = addresses(records);
+    // Sorting keeps every record and orders them by name, architecture and type.
     sortPackages(&records);
-    FUZZ_RULE(records.size() == count);
+    FUZZ_RULE(addresses(records) == unsorted);
     for (int i = 1; i < records.size(); ++i)
-        FUZZ_RULE(records.at(i - 1)->name <= records.at(i)->name);
+        FUZZ_RULE(sortKey(*records.at(i - 1)) <= sortKey(*records.at(i)));
+    checkDifference(records);
 
     // Any place read from the first line must have a component and an architecture without a
     // slash.
